When a number is too large or too small for a 64-bit integer, toInteger fails with "value is not an integer", which misleads an operator looking at a whole number. The message should also say that the value is out of range, for floats, decimals and plain integer text.

notAnInteger builds a single message for every failure: the fixed opening, the optional label and the quoted value. In toInteger, the Float case sends NaN, the infinities and finite values past the int64_t limits through the same call. The Decimal case reports an empty roundToInteger result exactly as it reports unreadable text, and the Text case knows only that parseIntegerText returned nothing. So the text 9223372036854775808 with the label vipid gives `value is not an integer: vipid, value "9223372036854775808"`, although that value plainly is an integer and is merely one past the largest int64_t.

I want to keep the existing wording intact and append the reason after the quoted value. A different opening or a new exception type would be a larger change for callers: the row reader and the column mapping call toInteger with a label, and other code probably searches the message. A defaulted bool parameter on notAnInteger is enough, because the calls for unreadable decimals, datetimes and binaries can stay as they are. With it, the example above ends in `, out of range for a 64-bit integer`.

Each kind needs its own test for the reason. For Float, std::isfinite(r) decides: a finite r that reaches the call can only have failed a limit, so 1e20 gets the suffix, while NaN and the infinities do not. For Decimal, an empty roundToInteger means overflow, so that call always passes true. Text needs a second look after parseIntegerText fails. DecimalText::parse already accepts blanks, a sign and digits, and roundToInteger then tells whether the number fits. I skip that step when the text contains a point or an exponent, because such text is not integer text whatever its size, and a huge exponent should not be expanded just to word an error. "4.0" and "12x" therefore keep today's message.

The set of values that convert does not change, and neither does the exception type; only the end of some messages does. A test should pin the suffix for a Float of 1e20, for a Decimal and a Text of 9223372036854775808, and for a negative text below the lower limit. It should also pin its absence for NaN, "4.0" and "12x". The comment in the Decimal case that says overflow is reported like unreadable text becomes false, so it has to be reworded.

@@ -19,11 +19,14 @@
 namespace {
 
 // Builds a message of the form: value is not an integer: <what>, value "<shown>". An empty `what`
-// leaves out the label.
-[[noreturn]] void notAnInteger(std::string_view what, const std::string& shown) {
+// leaves out the label. `outOfRange` adds that the value is a number too large or too small for
+// int64_t.
+[[noreturn]] void notAnInteger(std::string_view what, const std::string& shown,
+                               bool outOfRange = false) {
     std::string message = "value is not an integer";
     if (!what.empty()) message += ": " + std::string(what);
     message += ", value \"" + shown + "\"";
+    if (outOfRange) message += ", out of range for a 64-bit integer";
     throw ConversionError(message);
 }
 
@@ -69,22 +72,28 @@
             // past the largest int64_t, so the cast below stays in range. NaN and the infinities
             // fail the isfinite test.
             if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-                notAnInteger(what, toText());
+                notAnInteger(what, toText(), std::isfinite(r));
             return static_cast<int64_t>(r);
         }
         case Kind::Decimal: {
             auto parsed = DecimalText::parse(text_);
             if (!parsed) notAnInteger(what, text_);
-            // roundToInteger returns nothing when the decimal does not fit, and that is reported
-            // the same way as unreadable text.
+            // roundToInteger returns nothing when the decimal does not fit, and the message then
+            // says so.
             auto rounded = parsed->roundToInteger();
-            if (!rounded) notAnInteger(what, text_);
+            if (!rounded) notAnInteger(what, text_, true);
             return *rounded;
         }
         case Kind::Text: {
             // Only plain integer text passes: "  42 " gives 42, but "4.0" throws.
             auto parsed = parseIntegerText(text_);
-            if (!parsed) notAnInteger(what, text_);
+            if (!parsed) {
+                // Tell an integer that does not fit from text that is no integer. A point or an
+                // exponent rules out integer text whatever the size of the number.
+                bool plain = text_.find_first_of(".eE") == std::string::npos;
+                auto number = plain ? DecimalText::parse(text_) : std::nullopt;
+                notAnInteger(what, text_, number && !number->roundToInteger());
+            }
             return *parsed;
         }
         case Kind::DateTime:
